The sparks sample test can pass while part of the effect is missing from the screen. A strip of an unexpected blend mode is tallied as the chain's band. Device draws are only summed over the whole run and compared with zero, so the band alone satisfies that check even if the thrown meshes are never drawn. After the points stop, the drawn frames are ignored. Please make the tallies match what they claim to count, hold each frame's device draws against its display list, and check that the last frame shows no sparks or meshes.

The test steps the sample sparks, collects a display list each frame, draws it and tallies what it saw in FrameKinds. The tallies are the only evidence that the trails, the band and the thrown meshes are built and drawn. If a tally is looser than its comment, the final expectations prove less than they seem to. I find that looseness in three places, and all of them weaken the same claim.

The first is the classification in CollectAndDraw. A primitive without a mesh part and of triangle strip type goes to trailStrips when its blend mode is 1, and to bands for every other blend mode. The comment on bands says blend mode 0. The blend field is three bits wide and the blend tables have entries for modes 0 to 5, so modes 2 to 5 are wrongly taken for the band.

A concrete value shows it. A strip whose word0 has 0x14 in its low bits has primitive type 4, the triangle strip, and blend mode 2. The present line increments bands for it. If the chain drew with mode 2 by mistake, EXPECT_GT(seen.bands, 0u) would still pass. With the new classification this primitive increments others, bands stays at 0, and the test fails on both counts.

Primitives that are neither meshes nor strips have the opposite problem, because the present loop passes over them without counting them anywhere. I put them in the same others tally as the strips of unexpected blend modes. The sample's drawing is described by three kinds, the trails, the band and the meshes, so I expect others to be 0 over the run. That expectation rests on the comments of FrameKinds.

The second weakness is deviceDraws. It is summed over 60 frames and compared with zero. One drawn band in one frame satisfies it. If the display list held mesh primitives and the shader skipped them all, seen.meshes would still be positive, because it counts the list, and seen.deviceDraws would be positive because of the strips. So the test does not support the statement at the top that the meshes draw.

I would like to ask the device log which draws were mesh draws, but the present code only uses the number of entries in log.Draws(), and I do not want to rest the check on fields of those entries that I have not verified. A lower bound derived from the list itself needs only the number. Neighbouring primitives of different kinds cannot share a device draw: a mesh uses other streams than a strip, and blend modes 0 and 1 have different blend words, 0x554400 and 0x114400 in the straight table.

I therefore count runs, meaning stretches of neighbouring primitives of one kind, and expect at least as many device draws as runs in each frame. Counting only the distinct kinds present would be simpler, but three is a low bar once a frame has several sparks. Comparing with the number of primitives would be wrong in the other direction, because the meshes are instanced and one device draw may then cover several primitives.

Take a list of five primitives in the order trail, mesh, trail, mesh, band, each strip with at least three vertices. It has five runs. If the meshes are left out, the three strips cost three draws when each is drawn separately, and the sum of 3 passes the present check. Under the new check 3 is compared with 5 in that very frame and fails. If everything is drawn, there are at least five draws and the check passes.

The bound has to stay honest for degenerate input. A strip of fewer than three vertices contains no triangle, so a renderer may reasonably skip it. I leave such a primitive out of the runs but keep it in its tally, so the existing meaning of trailStrips stays as it is. Leaving it out also lets the neighbours on both sides join into one run, which can only lower the bound. An empty list has zero runs and demands no draws.

The check is a minimum and not an exact count. If many neighbouring strips are drawn separately, their surplus draws can make up for a missing run, so a single frame does not prove that each primitive was drawn. Checking each of the 120 frames separately, rather than one sum, keeps a surplus in one frame from covering a deficit in another. I place the expectation at the end of CollectAndDraw so that the frames after the stop are checked too.

The third weakness is the phase after StopEmission. The loop calls CollectAndDraw and discards its result, so only particle counts and the pool's free bytes are examined. I keep the last frame's tallies and expect no trail strips and no meshes in it. This follows from the counts of zero that the test already expects for trails and thrown. I do not require bands to be 0, because the chain's particle count is not among the existing final expectations.

I considered checking, step by step, that the children disappear together with their point. The sub-emitter's description says that the purge removes every particle a dying point owned, but it does not say whether that happens in the same step or the next one. An expectation on the exact step would be a guess, so I leave the timing alone. What I can add safely is mostPoints, expected to be above 0, so that the later zero for Points() is not trivially true.

The comment above the comparison of trails and thrown also needs attention. It says that no spark outlives its point by more than its own life, yet the expectation compares the counts of the two children with each other. The check is useful, so I keep it and describe what it tests: sparks and thrown meshes appear and vanish in equal numbers. A wrong comment would mislead whoever investigates a failure there.

The run totals now cover more fields, so a small Add on FrameKinds replaces the summing lines in the loop. The test also uses std::max without including algorithm itself, and since I use it a second time I include that header directly. The existing expectations all remain with their values. What should be confirmed when the test runs is that others really is 0 and that each frame reaches its minimum of device draws.

@@ -1,7 +1,9 @@
 // The sample sparks on the headless device, stepped and drawn as the game's effect manager does: emission
 // points of a type-8 group trail sparks and throw meshes beside a chain's band; once the points stop, their
 // children go with them and every block goes back to the effect pool. The mesh container broadcast to the
-// effect reaches the group's mesh child, whose meshes draw instanced.
+// effect reaches the group's mesh child, whose meshes draw instanced. Every frame must cost the device at
+// least one draw for each run of primitives of one kind in its display list.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,12 +39,40 @@
 
 namespace {
 
-// What one frame's display list held, by kind of primitive.
+// A mesh draws from other streams than a strip, and a trail and a band blend differently, so one device
+// draw cannot cover primitives of two kinds.
+enum class PrimitiveKind { kTrailStrip, kBand, kMesh, kOther };
+
+PrimitiveKind KindOf(const zuno::S_EFFECT_PRIMITIVE& p) {
+    if (p.meshPart != nullptr) return PrimitiveKind::kMesh;
+    if (zuno::EffectPrimitiveType(p) != zuno::kEffectPrimitiveTriangleStrip) return PrimitiveKind::kOther;
+    switch (zuno::EffectPrimitiveBlend(p)) {
+        case 0:
+            return PrimitiveKind::kBand;
+        case 1:
+            return PrimitiveKind::kTrailStrip;
+        default:
+            return PrimitiveKind::kOther;
+    }
+}
+
+// What one frame's display list held, by kind of primitive, and what drawing it cost the device.
 struct FrameKinds {
     std::uint32_t trailStrips = 0;  // added (blend mode 1), as the sparks' trails draw
     std::uint32_t bands = 0;        // blend mode 0, as the chain draws
     std::uint32_t meshes = 0;       // primitives of a mesh part, as the thrown meshes draw
+    std::uint32_t others = 0;       // anything else, which the sample should not draw
+    std::uint32_t runs = 0;         // stretches of neighbouring primitives of one kind
     std::uint32_t deviceDraws = 0;
+
+    void Add(const FrameKinds& frame) {
+        trailStrips += frame.trailStrips;
+        bands += frame.bands;
+        meshes += frame.meshes;
+        others += frame.others;
+        runs += frame.runs;
+        deviceDraws += frame.deviceDraws;
+    }
 };
 
 class SampleEffectSparksTest : public SampleEffectDeviceTest {
@@ -91,11 +121,28 @@
         effects->currentDisplayList = nullptr;
         list->Release();
         const zuno::S_EFFECT_DISPLAY_FRAME* frame = list->CurrentFrame();
+        PrimitiveKind previous = PrimitiveKind::kOther;
         for (std::uint32_t i = 0; i < frame->primitiveCount; ++i) {
             const zuno::S_EFFECT_PRIMITIVE& p = frame->primitives[i];
-            if (p.meshPart != nullptr) ++out.meshes;
-            if (p.meshPart == nullptr && zuno::EffectPrimitiveType(p) == zuno::kEffectPrimitiveTriangleStrip)
-                ++(zuno::EffectPrimitiveBlend(p) == 1 ? out.trailStrips : out.bands);
+            const PrimitiveKind kind = KindOf(p);
+            switch (kind) {
+                case PrimitiveKind::kTrailStrip:
+                    ++out.trailStrips;
+                    break;
+                case PrimitiveKind::kBand:
+                    ++out.bands;
+                    break;
+                case PrimitiveKind::kMesh:
+                    ++out.meshes;
+                    break;
+                case PrimitiveKind::kOther:
+                    ++out.others;
+                    break;
+            }
+            // Fewer than three vertices hold no triangle, so such a strip need not reach the device.
+            if (kind != PrimitiveKind::kMesh && zuno::EffectPrimitiveVertexCount(p) < 3) continue;
+            if (out.runs == 0 || kind != previous) ++out.runs;
+            previous = kind;
         }
         EXPECT_TRUE(device->BeginFrame(0, 0, 1.0f));
         const d3d9::CFrameLog& log = d3d9::GetCurrentFrameLog(device->GetD3DDevice());
@@ -103,6 +150,8 @@
         list->Draw(effects->GetDrawContext(), shader, nullptr);
         out.deviceDraws = static_cast<std::uint32_t>(log.Draws().size() - before);
         device->EndFrame();
+        // Fewer draws than runs: some primitives of the list were left out.
+        EXPECT_GE(out.deviceDraws, out.runs);
         return out;
     }
 
@@ -114,19 +163,19 @@
     std::uint8_t* trails = zuno::SubEmitter::Child(Points(), 0);
     std::uint8_t* thrown = zuno::SubEmitter::Child(Points(), 1);
     FrameKinds seen;
+    std::uint32_t mostPoints = 0;
     std::uint32_t mostSparks = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Step(kFrame);
-        const FrameKinds kinds = CollectAndDraw();
-        seen.trailStrips += kinds.trailStrips;
-        seen.bands += kinds.bands;
-        seen.meshes += kinds.meshes;
-        seen.deviceDraws += kinds.deviceDraws;
+        seen.Add(CollectAndDraw());
+        mostPoints = std::max(mostPoints, zuno::EmitterTypeTable::CountParticles(Points()));
         mostSparks = std::max(mostSparks, zuno::EmitterTypeTable::CountParticles(trails));
-        // No spark outlives the point that made it by more than its own life.
+        // Sparks and thrown meshes appear and vanish in equal numbers.
         EXPECT_EQ(zuno::EmitterTypeTable::CountParticles(trails),
                   zuno::EmitterTypeTable::CountParticles(thrown));
     }
+    EXPECT_GT(mostPoints, 0u);
+    EXPECT_EQ(seen.others, 0u);
     EXPECT_GT(mostSparks, 4u);
     EXPECT_GT(seen.trailStrips, 0u);
     EXPECT_GT(seen.bands, 0u);
@@ -137,13 +186,17 @@
 
     // The points stop: once they die, their sparks and meshes are gone and the pool has its blocks back.
     effect->GetContainer(0)->StopEmission();
+    FrameKinds last;
     for (int frame = 0; frame < 60; ++frame) {
         Step(kFrame);
-        CollectAndDraw();
+        last = CollectAndDraw();
     }
     EXPECT_EQ(zuno::EmitterTypeTable::CountParticles(Points()), 0u);
     EXPECT_EQ(zuno::EmitterTypeTable::CountParticles(trails), 0u);
     EXPECT_EQ(zuno::EmitterTypeTable::CountParticles(thrown), 0u);
+    // Nor does the last frame show any of them.
+    EXPECT_EQ(last.trailStrips, 0u);
+    EXPECT_EQ(last.meshes, 0u);
     EXPECT_EQ(effects->GetParticlePool()->freeBytes, poolFree);
 }
 
